The journal promises that a transaction cut short leaves none of its writes, but the tests never check it. They kill a register only after a single write has returned, so a sale left half finished would go unnoticed. Please cover a transaction that records an item and finishes the sale, interrupted before it completes both by an error and by a kill. Neither interruption may leave a trace, and the same sale must still finish normally afterwards. The existing kill check should also accept only a child that really died of SIGKILL, and a child that fails must not run on into other tests.

The existing kill test forks, lets the child open the journal and call Registra once, and then raises SIGKILL. That proves one thing: a write that has returned survives a sudden death. It says nothing about EmTransacao, whose contract is the opposite one, namely that writes which have already returned must vanish when the transaction around them does not complete. This is the gap I want to close.

The gap matters because finishing a sale takes more than one write. If a command is stored but the sale is not marked as finished, or the other way round, the cashier comes back to a sale that disagrees with itself. The header says that a power cut, a full disk or an error half-way leaves none of the writes, so the expected outcome is already settled and I only have to pin it down. I can produce two of those causes cheaply and reliably in a test: an exception thrown inside the callback, and a SIGKILL raised inside it. A full disk would need a special file system, and the exception already stands for an error half-way.

The kill case needs the same fork and wait as the existing test. I could copy that block, but it has two weaknesses that I would then have twice. The first is that nothing in the child stops an exception. If the constructor or Registra throws there, the exception leaves the child branch and reaches the test runner inside the child, which would probably report a failure and go on with the remaining tests in a second process. The second is that WIFSIGNALED accepts any signal, so a child that crashes counts as a child that was killed on purpose.

So I move the fork into a helper, MorreDepoisDe, which takes the path and the steps to run on the freshly opened journal. It raises SIGKILL after the steps return, while the journal object is still in scope, so the destructor does not run. If anything throws, the helper catches it and the child leaves through _exit(1). The parent gets true only when the fork worked, waitpid returned that child, and the terminating signal was SIGKILL.

Two values show the difference. A child that dies of SIGSEGV makes WIFSIGNALED true, so the present assertion passes, while the helper returns false because WTERMSIG is not SIGKILL. A child whose Registra throws now ends with exit status 1, so the helper again returns false and the assertion fails in the parent alone. For the healthy case nothing changes: the child writes the item with codprod 7 and qt "1,5", dies, and the parent goes on to reopen the journal and compare its key.

For the transaction itself I write one lambda, fecha, that calls Registra and Encerra inside EmTransacao and then runs whatever cut it is given. Placing the cut after both writes is the demanding position, because each write has returned and only the commit is missing. With the item of codprod 7, the existing test expects that write to survive the kill, since it stands outside any transaction. Inside fecha the same write must leave Comandos empty, and the sale must still be the open one.

One test carries the three outcomes in order. First the cut throws std::runtime_error, and the same journal object must show no commands and an open sale, which checks the rollback without any reopening. Then that journal is closed before the fork, so the child does not inherit a live SQLite connection. The child is killed inside the callback, and the parent reopens the file and makes the same checks, including the local number. Finally fecha runs with a cut that does nothing, and there must be exactly one command and no open sale.

That last step is what keeps the test honest. Without it, an implementation that dropped every write would satisfy the first two parts. It also shows that neither an earlier rollback nor an earlier kill prevents the sale from being finished. I use only the "item" command type that the tests already write, because the journal has a repair step for finished sales and another type might trigger it on reopening.

One expectation rests on an inference. The header does not say in so many words that EmTransacao passes the caller's exception on, but it returns void and a failed transaction has to be reported somehow, so it probably rethrows, and I expect std::runtime_error. I also take it that Encerra does not open a transaction of its own, since EmTransacao must not be nested; that should be checked when the test first runs. The new exception type needs the stdexcept header, and the comment at the top of the file should mention transactions as well.

@@ -1,5 +1,5 @@
-// The journal of selling through an outage: what a register killed mid-sale finds again, and the
-// order in which finished sales wait for delivery.
+// The journal of selling through an outage: what a register killed mid-sale finds again, what a
+// transaction cut half-way leaves behind, and the order in which finished sales wait for delivery.
 #include "data/diario_local.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <stdexcept>
 
 namespace {
+
+// Runs `passos` on a journal opened in a child process that then dies of SIGKILL, so no destructor
+// or close runs. True only when the child died of that signal.
+bool MorreDepoisDe(const QString& caminho, const std::function<void(DiarioLocal&)>& passos) {
+    const pid_t filho = fork();
+    if (filho == 0) {
+        try {
+            DiarioLocal diario(caminho);
+            passos(diario);
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);  // a child that failed must not run on into the other tests
+    }
+    int estado = 0;
+    return filho > 0 && waitpid(filho, &estado, 0) == filho && WIFSIGNALED(estado) &&
+           WTERMSIG(estado) == SIGKILL;
+}
 
 TEST(DiarioLocal, ARegisterKilledMidSaleFindsItsSaleAndItsCommands) {
     QTemporaryDir pasta;
@@ -28,15 +47,9 @@
     // The child opens the journal fresh, writes one command to the open sale and kills itself with
     // SIGKILL, so no destructor or close runs. The parent then reopens the journal and must find
     // that command, the same key and the same open sale, not the one closed earlier.
-    const pid_t filho = fork();
-    if (filho == 0) {  // the register, killed right after its write returned
-        DiarioLocal diario(caminho);
+    ASSERT_TRUE(MorreDepoisDe(caminho, [&](DiarioLocal& diario) {
         diario.Registra(aberta, "item", {{"codprod", 7}, {"qt", "1,5"}});
-        std::raise(SIGKILL);
-    }
-    int estado = 0;
-    waitpid(filho, &estado, 0);
-    ASSERT_TRUE(WIFSIGNALED(estado));
+    }));
 
     DiarioLocal diario(caminho);
     EXPECT_EQ(diario.Chave(), chave);
@@ -50,6 +63,39 @@
     // 0x0077 masks the group and other permission bits, so the file must be readable only by its
     // owner.
     EXPECT_EQ(QFile::permissions(caminho) & 0x0077, 0) << "readable by others";
+}
+
+TEST(DiarioLocal, ATransactionCutHalfWayLeavesNoneOfItsWrites) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("contingencia.sqlite");
+    qint64 aberta = 0;
+    // When `corte` runs, both writes have returned and only the commit is missing.
+    auto fecha = [&](DiarioLocal& diario, const std::function<void()>& corte) {
+        diario.EmTransacao([&] {
+            diario.Registra(aberta, "item", {{"codprod", 7}, {"qt", "1,5"}});
+            diario.Encerra(aberta);
+            corte();
+        });
+    };
+    {
+        DiarioLocal diario(caminho);
+        aberta = diario.AbreVenda();
+        EXPECT_THROW(fecha(diario, [] { throw std::runtime_error("falha"); }), std::runtime_error);
+        EXPECT_TRUE(diario.Comandos(aberta).isEmpty());
+        EXPECT_TRUE(diario.VendaAberta());
+    }
+    ASSERT_TRUE(MorreDepoisDe(caminho, [&](DiarioLocal& diario) {
+        fecha(diario, [] { std::raise(SIGKILL); });
+    }));
+
+    DiarioLocal diario(caminho);
+    EXPECT_TRUE(diario.Comandos(aberta).isEmpty());
+    ASSERT_TRUE(diario.VendaAberta());
+    EXPECT_EQ(diario.VendaAberta()->local, aberta);
+    // Left alone, the same transaction keeps both writes.
+    fecha(diario, [] {});
+    EXPECT_EQ(diario.Comandos(aberta).size(), 1);
+    EXPECT_FALSE(diario.VendaAberta());
 }
 
 TEST(DiarioLocal, FinishedAndCancelledSalesWaitInOrderUntilDelivered) {
